The simulator's `fail` set can only refuse a driver command every time, and always with EIO. Tests of retry, partial setup and errno handling need finer control. An entry should optionally say which occurrences fail and with which error: `ecsi_add@2` for the second request, `ecsi_add@2+` from the second on, `ecsi_add@1-3` for a range, and `=EBUSY` at the end for another common errno. The same entries should work for opens of `/sys/` paths and for reads of the registered record file that have data to return, both named by path. Plain entries must behave as they do today.

The private ioctl handler decides on injected failures with one test: if `fw.fail` contains `fail_key(r)`, it sets errno to EIO and returns -1. That is a membership test on a set of strings, so it has no notion of which request this is and no room for another errno. A command is either broken for as long as its entry stays in the set, or it works.

That leaves out the failures a capture program most needs to handle well. A driver that is busy once and then accepts the command can't be expressed, and neither can a station list where the first `ecsi_add` succeeds and the second is refused. A test could change the set between two requests, but when both requests are made inside one library call, it has no clean point at which to do so.

Two neighbouring paths have no injection at all. `__wrap_open` records paths under `/sys/` and then always goes to `__real_open`, so the outcome depends on the machine running the test. `sysfs_read` returns 0 when nothing is pending and otherwise goes on to hand out data, so a caller's handling of a failing read of the record file is hard to exercise.

The obvious design would be a structured rule type next to the firmware state, but `fail` is declared in the header as `std::set<std::string>`, and existing tests may fill it with plain strings. Keeping the container and giving its strings an optional suffix means that nothing outside this file has to change. The full form is a target, then `@` with an occurrence, then `=` with an errno name, and both suffixes are optional.

I match by prefix instead of splitting the entry at the first `@`. The target is already known at each call, so an entry applies only if it starts with that target and the rest parses as a suffix. This matters for paths, since a path may itself contain `@` or `=`. It also keeps `csi` and `csi_trig` apart: for the target `csi`, the remainder `_trig` is neither empty nor a valid suffix, so the entry is skipped.

Compatibility follows from the defaults in `FailRule`. An empty remainder leaves `first` at 1, `last` at the largest 64-bit value and `error` at EIO. With `fail` holding `ecsi_add`, the present code gives EIO for every `ecsi_add` request that reaches the check, and the new code gives the same. The check also stays in its place, after the interface, buffer and magic checks and before the legacy-only one, so the precedence of errors is unchanged.

Now take `ecsi_add@2=EBUSY`. Under the present code, `fail.count` looks for exactly `ecsi_add`, finds nothing, and no request is refused by this check. Under the new code the first `ecsi_add` has occurrence 1, which is below `first`, so it proceeds to the later checks. The second has occurrence 2, lies between `first` and `last`, and gets EBUSY. The third is past `last` and proceeds again.

For driver requests I don't want a separate counter map that has to be reset along with everything else. The handler pushes each request onto `fw.log` before these checks, so the occurrence is the number of logged requests with the same `fail_key`, the current one included. Two consequences belong in a comment: requests refused for another reason count too, and clearing the log restarts the count. Scanning the log is linear, so I do it only when `fail` is not empty.

Opens can use the same idea. `__wrap_open` already appends the path to `sys_opens` under the lock, so counting equal paths there gives the occurrence. The path is still recorded when the open is refused, which keeps the list a record of what the program tried to open. Only paths under `/sys/` are considered, because that is the branch that takes the lock. Any other open still goes straight to `__real_open`.

Reads need a small counter, because nothing records them. I put it in `SysfsFile` beside `pending`, so it belongs to the registered file. The target is `SysfsFile::path`, which the struct already holds. That is the path as it was registered, so a test should name the same string that it passed to `qdv_sim_set_sysfs_file`.

Which reads count is the one real choice here. A receive loop probably polls the file, and the number of reads that find nothing then depends on timing. If those counted, `@1` would usually be used up before any record arrived. So I count and fail only reads for which `total` is not 0, and an idle read still returns 0 even when a plain entry names the file.

The check also comes before the random draw and `pread`. Suppose 10 bytes are pending and the caller has room for 4. Today `total` is 4 and, with a non-zero split seed, a length from 1 to 4 is drawn. With the file's path followed by `@1=EAGAIN`, `total` is still 4, but the read returns -1 with EAGAIN, and all 10 bytes remain pending. The next read has occurrence 2 and is served normally, with the random sequence not advanced by the failed one.

A malformed suffix needs a defined result. An occurrence of 0, a range that runs backwards such as `@3-1`, or an errno name missing from the table makes the entry match nothing, just as a misspelled command name does today. A test that expects the failure then fails because the error never comes. If several entries apply to the same occurrence, the first in the set's order decides, so a plain `ecsi_add` takes precedence over its longer forms.

Tests should pin down that a plain entry still gives EIO each time, and that `@2`, `@2+` and `@1-3` hit exactly the occurrences they name. One case should refuse a `/sys/` open with ENOENT and still find the path in `qdv_sim_sys_opens`. Another should fail the first read that has data and check that `qdv_sim_sysfs_pending_bytes` is unchanged, then read the whole record. A last one should show that an entry with an unknown errno name refuses nothing.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 // With the linker's --wrap, these names reach the C library's ioctl, read and open, while calls to
@@ -52,6 +54,9 @@
   int read_fd = -1;
   off_t read_offset = 0;
   size_t pending = 0;  // bytes written and not yet read
+  // Reads that found bytes to hand out, failed ones included; the occurrence number for the
+  // entries in fail that name this file.
+  uint64_t data_reads = 0;
   // Reads are cut at random lengths so that records arrive in pieces, as a
   // driver's file may hand them out; seed 0 hands out all that is there.
   uint32_t split_seed = kDefaultSplitSeed;
@@ -114,6 +119,97 @@
 // 85 gives #85.
 std::string fail_key(const qdv_sim_request& r) {
   return r.has_name && !r.name.empty() ? r.name : "#" + std::to_string(r.cmd);
+}
+
+// Errors that an entry in fail can ask for by name.
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// 0 for a name that is not in the table.
+int errno_by_name(std::string_view name) {
+  for (const ErrnoName& e : kErrnoNames) {
+    if (e.name == name) return e.value;
+  }
+  return 0;
+}
+
+// An entry in fail is a target, then optionally the occurrences that fail, then optionally the
+// error:
+//   ecsi_add            every request, EIO
+//   ecsi_add@2          the second request only
+//   ecsi_add@2+         the second and all later ones
+//   ecsi_add@1-3=EBUSY  the first three, with EBUSY
+// The target is a fail_key, a path under /sys/ (its opens fail) or the path of the registered
+// sysfs-like file (its reads fail while bytes are pending).
+struct FailRule {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  int error = EIO;
+};
+
+// Takes a decimal number of at least 1 off the front of the text.
+bool take_count(std::string_view& text, uint64_t& n) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || n == 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads what follows the target in an entry; false when it is not a valid suffix.
+bool parse_fail_rule(std::string_view text, FailRule& rule) {
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    if (!take_count(text, rule.first)) return false;
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take_count(text, rule.last) || rule.last < rule.first) return false;
+    } else {
+      rule.last = rule.first;
+    }
+  }
+  if (text.empty()) return true;
+  if (text.front() != '=') return false;
+  rule.error = errno_by_name(text.substr(1));
+  return rule.error != 0;
+}
+
+// The error for the nth occurrence (from 1) of a target, or 0 when it is not to fail. The target
+// is matched as a prefix, so a path may itself contain @ or =. Entries with an invalid suffix
+// match nothing; of several that apply, the first in the set's order decides.
+int injected_errno(const qdv_sim_firmware& fw, const std::string& target, uint64_t nth) {
+  for (const std::string& entry : fw.fail) {
+    if (!entry.starts_with(target)) continue;
+    FailRule rule;
+    if (!parse_fail_rule(std::string_view(entry).substr(target.size()), rule)) continue;
+    if (nth >= rule.first && nth <= rule.last) return rule.error;
+  }
+  return 0;
+}
+
+// Counted from the log, so requests refused for any reason count too, and clearing the log starts
+// again from 1.
+uint64_t requests_seen(const qdv_sim_firmware& fw, const std::string& key) {
+  const auto same_key = [&](const qdv_sim_request& r) { return fail_key(r) == key; };
+  return static_cast<uint64_t>(std::count_if(fw.log.begin(), fw.log.end(), same_key));
 }
 
 bool is_extended_name(const std::string& name) { return name.rfind("ecsi_", 0) == 0; }
@@ -316,10 +412,15 @@
   fw.log.push_back(r);
 
   // Checks run in this order: wrong interface ENODEV, missing buffer or unknown magic EINVAL, a
-  // name or command in fail EIO, an ecsi_ name on a legacy-only firmware EOPNOTSUPP.
+  // name or command in fail EIO or the error its entry asks for, an ecsi_ name on a legacy-only
+  // firmware EOPNOTSUPP.
   if (r.itf != fw.itf) return errno = ENODEV, -1;
   if (buf == nullptr || (r.driver != kMagicFw && r.driver != kMagicDriver)) return errno = EINVAL, -1;
-  if (fw.fail.count(fail_key(r)) != 0) return errno = EIO, -1;
+  if (!fw.fail.empty()) {
+    const std::string key = fail_key(r);
+    const int err = injected_errno(fw, key, requests_seen(fw, key));
+    if (err != 0) return errno = err, -1;
+  }
   if (fw.legacy_only && is_extended_name(r.name)) return errno = EOPNOTSUPP, -1;
   return r.driver == kMagicDriver ? handle_driver(fw, r, buf, r.len) : handle_firmware(fw, r, buf, r.len);
 }
@@ -358,12 +459,18 @@
 }
 
 // Serves a read of the sysfs-like file: a random share (1 byte up to all
-// that fits) of the bytes not yet read, else 0.
+// that fits) of the bytes not yet read, else 0. An entry in fail for the
+// file's path makes it -1 instead, with the bytes left pending.
 ssize_t sysfs_read(SimState& s, void* out, size_t room) {
   std::lock_guard lock(s.mutex);
   SysfsFile& f = s.sysfs;
   size_t total = std::min(room, f.pending);
   if (total == 0) return 0;
+  // Reads that find nothing are not counted: how often a program polls an idle file depends on
+  // timing, and would make the occurrence numbers useless.
+  ++f.data_reads;
+  const int err = injected_errno(s.fw, f.path, f.data_reads);
+  if (err != 0) return errno = err, -1;
   // Example: 10 bytes pending and room for 4 give total 4, then a draw from 1 to 4. pread at
   // read_offset leaves the descriptor's own position alone, and only bytes actually read are taken
   // off pending.
@@ -438,7 +545,8 @@
 }
 
 // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then; paths under
-// /sys/ are recorded, and every open still goes to the real call.
+// /sys/ are recorded, and every open goes to the real call unless an entry in fail refuses that
+// /sys/ path.
 extern "C" int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
@@ -450,7 +558,10 @@
   if (path != nullptr && std::strncmp(path, "/sys/", 5) == 0) {
     SimState& s = sim_state();
     std::lock_guard lock(s.mutex);
-    s.sys_opens.emplace_back(path);
+    const std::string& opened = s.sys_opens.emplace_back(path);
+    const auto nth = std::count(s.sys_opens.begin(), s.sys_opens.end(), opened);
+    const int err = injected_errno(s.fw, opened, static_cast<uint64_t>(nth));
+    if (err != 0) return errno = err, -1;
   }
   return __real_open(path, flags, mode);
 }
